The ray interval tests leave out the degenerate inputs where slab code usually goes wrong. No row has a box or rectangle of zero size along an axis, a ray that meets the shape in a single point, a diagonal ray that passes just beside a corner or edge, a start on the boundary, a shape behind the start, or a zero direction starting outside. Please cover these for both shapes. A single-point contact must count strictly as a hit, because the functions report a miss as entry greater than exit, and the present tolerance could hide such a mix-up.

Both tests compare the returned entry and exit with expected values through EXPECT_NEAR at 1e-12, and treat a row with NAN as a miss, where entry has to be greater than exit. That works well while the expected interval has some length, as it does in the rectangle rows: 108 to 110 and 2.5 to 3.5. What these rows do not exercise is an interval that shrinks to a point, and that is where the difference between a hit and a miss depends on one comparison.

The contract I rely on is the one declared for ray_box_interval and ray_rect_interval. The shape spans 0 to size on each axis of its frame, and the ray misses when entry is greater than exit. A direction parallel to a slab gives no limit if the origin lies within the slab, boundary planes included, and a miss otherwise. Every new expected value has to follow from that text and simple arithmetic, because I want to pin down behaviour that is already promised, not to introduce a new rule.

Take a rectangle of size (4, 2) in the identity frame, with a ray from (-2, 0) along (1, 1). The x slab allows 2 to 6 and the y slab allows 0 to 2, so the line meets the rectangle only at the corner (0, 2), with entry and exit both 2. If I only added this row, the present checks would accept an entry of 2 + 5e-13 with an exit of 2 - 5e-13, since both values are within 1e-12 of 2. A caller would read that same pair as a miss. So hit rows also need EXPECT_LE(entry, exit), with no tolerance. The row that is 2 to 2 then passes and the swapped pair fails.

An exact comparison is only fair if rounding cannot upset the expected result. For the corner and edge contacts I therefore use the identity frame and small integer coordinates, so the two coinciding limits come out exactly. For the flat box in the turned frame the ray runs along z, which is the axis of the turn, and both limits come from the same local height and the same size of 0. The older hit rows around these places have intervals at least 1 long, so the stricter check costs them nothing.

Moving the corner ray to start at (-3, 0) gives the opposite case. Now x allows 3 to 7 and y allows 0 to 2, so neither slab is missed on its own, but the two ranges have nothing in common. The only miss in the rectangle table today is "parallel outside", which is decided by one slab alone. The new row requires the ranges to be intersected properly. The box gets the same kind of row, with x allowing 15 to 25 against -5 to 5 from y and z.

Flat shapes need a small change to the rectangle test, because its loop passes Vec2(4, 2) for every row. A ray from (1, -3) along (0, 2) gives 1.5 to 2.5 with that fixed size, and no row can ask for anything else. I give the rectangle's Case a size field, as the box's rows already carry one. With size (4, 0) the same ray should give 1.5 for both values. The existing three rows state (4, 2) themselves, so their inputs and expectations are unchanged. A separate test for flat rectangles would avoid touching them, but it would duplicate the loop and its checks.

A flat shape also has to be tested along its own plane. There the zero-size slab is parallel to the direction, and the origin lies on both of its boundary planes at once, so it must give no limit. The flat rectangle approached from (-1, 0) along (1, 0) gives 1 to 5, and half a unit above it the answer is a miss.

The rows that start on the boundary or beyond the shape settle that the parameters describe the whole line. Leaving the box from its far face gives -10 to 0, and starting at x = 20 and moving away gives -20 to -10. "start inside" already shows a negative entry, but not an interval that lies wholly behind the start.

A zero direction is parallel to every slab, so starting outside one of them is a miss by the declared rule. I leave out a zero direction that starts inside the shape: no slab limits it, so there is no finite pair for a row to state, and the declaration does not say which values stand for an unlimited interval. The opening comment should also explain why hit rows check the order exactly, since that is what makes single-point contact count as a hit.

@@ -1,8 +1,10 @@
 /*
  * Checks the stretch of a ray's line that lies inside a box or a rectangle placed by a frame. Both
  * tests walk a table of shapes, rays and expected entry and exit parameters. A NAN entry in a row
- * marks a miss, which the functions report as an entry greater than the exit. Parameters count
- * multiples of the direction vector, so they equal distances just for unit directions.
+ * marks a miss, which the functions report as an entry greater than the exit. A ray that meets the
+ * shape in a single point is a hit with equal entry and exit, so rows with a hit also check
+ * entry <= exit without a tolerance. Parameters count multiples of the direction vector, so they
+ * equal distances just for unit directions.
  */
 #include "scene/RayIntervals.h"
 
@@ -43,6 +45,21 @@
       {"tip on the far face plane", identity, Vec3(10, 10, 10), Vec3(10, 10, 20), Vec3(0, 0, -1), 10, 20},
       {"start inside", identity, Vec3(10, 10, 10), Vec3(5, 5, 5), Vec3(1, 1, 0), -5, 5},
       {"diagonal backwards", identity, Vec3(10, 10, 10), Vec3(20, 20, 20), Vec3(-1, -1, -1), 10, 20},
+      // Single points: (0, 10, 5) on an edge, then the corner (0, 10, 10).
+      {"touches an edge", identity, Vec3(10, 10, 10), Vec3(-5, 5, 5), Vec3(1, 1, 0), 5, 5},
+      {"touches a corner", identity, Vec3(10, 10, 10), Vec3(-5, 5, 5), Vec3(1, 1, 1), 5, 5},
+      // No slab is missed alone: x allows 15 to 25, y and z allow -5 to 5.
+      {"passes beside the box", identity, Vec3(10, 10, 10), Vec3(-15, 5, 5), Vec3(1, 1, 1), NAN, NAN},
+      {"start on a face going in", identity, Vec3(10, 10, 10), Vec3(0, 5, 5), Vec3(1, 0, 0), 0, 10},
+      {"start on a face going out", identity, Vec3(10, 10, 10), Vec3(10, 5, 5), Vec3(1, 0, 0), -10, 0},
+      {"box behind the start", identity, Vec3(10, 10, 10), Vec3(20, 5, 5), Vec3(1, 0, 0), -20, -10},
+      // With size 0 along z both z limits coincide for a ray that crosses the box, while a ray
+      // within its plane is limited by the other axes.
+      {"flat turned box from above", turned, Vec3(4, 2, 0), Vec3(9, 3, 11), Vec3(0, 0, -1), 11, 11},
+      {"within the plane of a flat box", identity, Vec3(10, 10, 0), Vec3(-1, 5, 0), Vec3(1, 0, 0), 1, 11},
+      {"alongside a flat box", identity, Vec3(10, 10, 0), Vec3(-1, 5, 1), Vec3(1, 0, 0), NAN, NAN},
+      // A zero direction is parallel to every slab, and the origin lies outside the one along z.
+      {"zero direction outside", identity, Vec3(10, 10, 10), Vec3(5, 5, 20), Vec3(0, 0, 0), NAN, NAN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +70,9 @@
       continue;
     }
     ASSERT_TRUE(std::isfinite(entry) && std::isfinite(exit)) << entry << " " << exit;
+    // The tolerances below would let a single-point hit pass with entry and exit swapped, which
+    // callers read as a miss.
+    EXPECT_LE(entry, exit);
     EXPECT_NEAR(entry, c.entry, 1e-12);
     EXPECT_NEAR(exit, c.exit, 1e-12);
   }
@@ -63,21 +83,34 @@
   struct Case {
     const char* name;
     geode::Frame2 rect;
-    Vec2 origin, direction;
+    Vec2 size, origin, direction;
     double entry, exit;
   };
   const Case kCases[] = {
-      {"turned rectangle", turned, Vec2(-100, 1), Vec2(1, 0), 108, 110},
-      {"on the edge line", geode::Frame2(), Vec2(0, -5), Vec2(0, 2), 2.5, 3.5},
-      {"parallel outside", geode::Frame2(), Vec2(-0.5, -5), Vec2(0, 1), NAN, NAN},
+      {"turned rectangle", turned, Vec2(4, 2), Vec2(-100, 1), Vec2(1, 0), 108, 110},
+      {"on the edge line", geode::Frame2(), Vec2(4, 2), Vec2(0, -5), Vec2(0, 2), 2.5, 3.5},
+      {"parallel outside", geode::Frame2(), Vec2(4, 2), Vec2(-0.5, -5), Vec2(0, 1), NAN, NAN},
+      // The first line meets just the corner (0, 2). For the second, x allows 3 to 7 and y allows
+      // 0 to 2, so the two ranges have nothing in common.
+      {"touches a corner", geode::Frame2(), Vec2(4, 2), Vec2(-2, 0), Vec2(1, 1), 2, 2},
+      {"passes beside a corner", geode::Frame2(), Vec2(4, 2), Vec2(-3, 0), Vec2(1, 1), NAN, NAN},
+      {"start on an edge going out", geode::Frame2(), Vec2(4, 2), Vec2(4, 1), Vec2(1, 0), -4, 0},
+      {"rectangle behind the start", geode::Frame2(), Vec2(4, 2), Vec2(6, 1), Vec2(1, 0), -6, -2},
+      // Size 0 along y leaves the segment from (0, 0) to (4, 0).
+      {"across a flat rectangle", geode::Frame2(), Vec2(4, 0), Vec2(1, -3), Vec2(0, 2), 1.5, 1.5},
+      {"along a flat rectangle", geode::Frame2(), Vec2(4, 0), Vec2(-1, 0), Vec2(1, 0), 1, 5},
+      {"beside a flat rectangle", geode::Frame2(), Vec2(4, 0), Vec2(-1, 0.5), Vec2(1, 0), NAN, NAN},
+      {"zero direction outside", geode::Frame2(), Vec2(4, 2), Vec2(5, 1), Vec2(0, 0), NAN, NAN},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto [entry, exit] = ray_rect_interval(c.rect, Vec2(4, 2), c.origin, c.direction);
+    const auto [entry, exit] = ray_rect_interval(c.rect, c.size, c.origin, c.direction);
     if (std::isnan(c.entry)) {
       EXPECT_GT(entry, exit);
       continue;
     }
+    // Exact, for the same reason as in the box test.
+    EXPECT_LE(entry, exit);
     EXPECT_NEAR(entry, c.entry, 1e-12);
     EXPECT_NEAR(exit, c.exit, 1e-12);
   }
